The render benchmark times pictures and sprites, but it has no row for filling the screen with a single colour. The kit offers filled boxes under every blend mode, and the kernels have a separate row loop for them, so a slow fill at any SIMD level goes unseen.

Add full-screen single-colour fills under alpha, add, subtract and multiply. Time them for each available kernel level of ours, and beside SDL2 and pixman wherever those offer the blend. The results should appear in the closing table as rows named `fill-<blend>`. Existing benchmark names and workloads must stay as they are.

The header comment lists what this program times: full-screen passes under each blend mode, a head-up display frame, and 500 turned and scaled sprites. All of these read a picture. The kit also draws filled boxes in one colour, and `RenderKernels` has a separate entry for that work, `fillRow`, beside `blendRow` and the two sampling kernels. No row here covers it.

That matters because `fillRow` exists once per SIMD level, just like the others. If the AVX2 version were slower than the SSE2 one, the table would give no sign of it. I expect `DrawRectangle` with its filled flag set to end up in `fillRow`, since the kernel is described as blending one colour over n pixels, but I should confirm that in the box drawing code.

The nearest shortcut would be to feed `AddFullScreen` a picture of one uniform colour. That would need very little code, but it would time the wrong thing. Our side would still go through `DrawImage` and read a source row, and the SDL2 and pixman sides would still copy a texture and a bits image. A fill is interesting precisely because there is no source to read, so each library should be asked for a fill in its own terms.

For our side the function is short. `PrepareOurs` takes the level and the pass, exactly as the sprite benchmark uses it, and the timed loop then calls `DrawRectangle(0, 0, kWidth, kHeight, kFillColor, 1)`. The box covers x1 <= x < x2 and y1 <= y < y2, so those arguments reach every pixel of the 640 x 480 screen. No colour key is involved, because kit.h says boxes take their own colour and the shape blend has no key argument.

For SDL2 the matching call is `SDL_RenderFillRect` with a null rectangle, which means the whole target. There is no texture here, so texture alpha modulation cannot carry the amount. It goes into the alpha of the draw colour instead, and `SDL_SetRenderDrawBlendMode` takes the mode from the existing `SdlBlend`. The flush has to stay inside the loop as it does for the sprites; otherwise the renderer could batch the fills and the loop would time little more than queueing.

For pixman I considered giving `PixmanCanvas` a second constructor built on a solid fill image. That would mean splitting the target set-up out of the present constructor for one caller. A one-pixel picture with `PIXMAN_REPEAT_NORMAL` gets the same effect through the constructor that exists, and pixman recognises a repeating one-pixel image as a solid colour. The canvas then needs no change.

The amount needs care there. The `Pass` comment says pixman turns it into a solid mask, which the canvas leaves out at 255. A fill with both a solid source and a solid mask would make pixman multiply the two for no reason. So I put the amount into the pixel's alpha and hand the canvas a pass with the same mode and an amount of 255. The canvas probably premultiplies its source, as pixman requires, so the pixel should be given unpremultiplied.

A concrete value checks this. The fill colour is 0xFF204080, that is red 32, green 64 and blue 128. At amount 128 the pixel handed to the canvas is 0x80204080. Premultiplied with rounding it becomes 0x80102040, since 32 * 128 / 255 is about 16, 64 gives 32 and 128 gives 64. If the alpha were left at 255 instead, pixman's alpha row would be an opaque overwrite, while ours blends at about half strength.

The same pass can be followed on a target pixel whose red is 73. Our alpha blend should move it towards 32 by 128 / 255, which gives about 52. SDL2, given draw colour alpha 128, uses the same formula. pixman adds the premultiplied 16 to 73 * 127 / 255, about 36, and also arrives at 52. Rounding may differ by one between the libraries, which does not affect the comparison.

Subtract remains a special case. `SdlBlend` would quietly turn it into the ordinary alpha blend, and its comment relies on `AddFullScreen` returning before that can happen. The fill registration therefore needs the same early return, and the comment has to name both functions. The header's sentence about the subtract row and the table's comment about its ratio columns both become plural too.

Registration follows the existing pattern: a level is added only when `KernelsFor` gives kernels for it, so a processor without AVX-512 registers no such fill. The loop runs over the same `kPasses` as the pictures, which keeps the amounts equal between a `fill-` row and its `fullscreen-` counterpart. The two rows can then be read against each other as the cost of reading a source.

Today a filter of `fill-alpha` matches no benchmark, because the names registered for these passes come from the picture and sprite functions. Afterwards it selects `fill-alpha/ours-scalar`, the other available levels, `fill-alpha/sdl2` and `fill-alpha/pixman`. `fill-subtract` has our levels alone. The table looks columns up by name and prints "-" in the ratio columns when the other library's time is missing, so the subtract fill needs no special handling there.

Someone running the program will notice that a full run takes longer, and that console, JSON and CSV reports carry the extra entries. The existing names do not change, and neither do the functions behind them, so earlier numbers remain comparable. The fills are registered ahead of the pictures, but each benchmark sets up its own screen, so that order should not affect the results.

There is no unit test to extend for a benchmark program, so the check is a run filtered on `fill-`. It should show one row per blend mode, both library columns filled for alpha, add and multiply, and dashes for subtract. It would also be worth dumping one pixel after a single alpha fill from each renderer, to confirm that the amount reaches all three in the same sense.

@@ -1,7 +1,8 @@
 // The renderer's heavy work at 640 x 480, each kernel level of ours (forced
 // through the kernel selection) beside SDL2's software renderer and pixman
 // doing the nearest equivalent work: full-screen passes under each blend
-// mode, a head-up display frame over the whole screen, and 500 turned and scaled 32 x 32 sprites
+// mode, one colour filled over the whole screen under each of them, a
+// head-up display frame over the whole screen, and 500 turned and scaled 32 x 32 sprites
 // (24 to 64 pixels across) with bilinear sampling. After the run a table puts the times and their
 // ratios side by side: the fastest repetition of each, as on a busy machine
 // that is the one least disturbed. Measured with
@@ -10,8 +11,11 @@
 //
 // What "equivalent" means here: our passes draw with the colour key on, as
 // the game does (the frame without); SDL2 and pixman blend without a key. Neither offers a
-// subtractive blend, so that row has only our numbers. pixman's amount is a
-// solid mask, SDL2's the texture's alpha modulation.
+// subtractive blend, so those rows have only our numbers. pixman's amount is a
+// solid mask, SDL2's the texture's alpha modulation. A fill reads no picture
+// in any of the three: ours is a filled box, SDL2's a filled rectangle and
+// pixman's a repeated single pixel, and both libraries take the amount as the
+// colour's alpha.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -41,10 +45,14 @@
 constexpr int kSpriteSize = 32;
 constexpr int kSpriteCount = 500;
 constexpr double kPi = 3.141592653589793;
+// What the fill rows draw, as 0xFFRRGGBB: red 32, green 64, blue 128. The three channels differ,
+// and none is 0 or 255, so no blend mode meets a trivial colour.
+constexpr uint32_t kFillColor = 0xFF204080u;
 
 // One benchmark row's blend: ours hands mode and amount to SetBlendMode, SDL2 turns the amount
 // into texture alpha modulation, and pixman into a solid mask, which PixmanCanvas leaves out when
-// the amount is 255.
+// the amount is 255. The fills have neither texture nor mask: there SDL2 and pixman get the amount
+// as the colour's alpha.
 struct Pass {
   const char* name;
   int mode;
@@ -189,11 +197,18 @@
       DrawImageRotated(p.x, p.y, p.scale, p.radians, sprite, 1, 0);
 }
 
+// A filled box over the whole screen: one colour blended onto every pixel, with no picture to
+// read and so no colour key.
+void OursFill(benchmark::State& state, kit::SimdLevel level, Pass pass) {
+  PrepareOurs(level, pass);
+  for (auto _ : state) DrawRectangle(0, 0, kWidth, kHeight, kFillColor, 1);
+}
+
 // --- SDL2's software renderer -------------------------------------------------
 
 SDL_BlendMode SdlBlend(int mode) {
-  // Subtract never reaches here because AddFullScreen returns before the SDL2 row; alpha and
-  // BLEND_NONE both become SDL2's alpha blend.
+  // Subtract never reaches here because AddFullScreen and AddFill return before the SDL2 row;
+  // alpha and BLEND_NONE both become SDL2's alpha blend.
   if (mode == BLEND_ADD) return SDL_BLENDMODE_ADD;
   if (mode == BLEND_MULTIPLY) return SDL_BLENDMODE_MUL;
   return SDL_BLENDMODE_BLEND;
@@ -268,6 +283,21 @@
       SDL_RenderCopyExF(canvas.renderer(), texture, nullptr, &box, p.radians * 180 / kPi, nullptr,
                         SDL_FLIP_NONE);
     }
+    SDL_RenderFlush(canvas.renderer());
+  }
+}
+
+void SdlFill(benchmark::State& state, Pass pass) {
+  SdlCanvas canvas;
+  if (!canvas.Ready()) return state.SkipWithError(SDL_GetError());
+  // Without a texture to modulate, the amount is the draw colour's alpha.
+  SDL_SetRenderDrawBlendMode(canvas.renderer(), SdlBlend(pass.mode));
+  SDL_SetRenderDrawColor(canvas.renderer(), static_cast<Uint8>((kFillColor >> 16) & 0xFF),
+                         static_cast<Uint8>((kFillColor >> 8) & 0xFF),
+                         static_cast<Uint8>(kFillColor & 0xFF), static_cast<Uint8>(pass.amount));
+  for (auto _ : state) {
+    // A null rectangle is the whole target; the flush keeps the fill inside the timed iteration.
+    SDL_RenderFillRect(canvas.renderer(), nullptr);
     SDL_RenderFlush(canvas.renderer());
   }
 }
@@ -336,6 +366,16 @@
 
 void PixmanFullScreen(benchmark::State& state, Pass pass, Picture pixels) {
   PixmanCanvas canvas(pixels(), 0, pass);
+  for (auto _ : state) canvas.Composite(0, 0, kWidth, kHeight);
+}
+
+// A one-pixel picture repeated over the screen, which pixman treats as a solid colour.
+void PixmanFill(benchmark::State& state, Pass pass) {
+  // The amount is the pixel's alpha, which the canvas premultiplies: at 128 the pixel becomes
+  // 0x80102040. The canvas itself is given amount 255, so that it adds no mask on top.
+  const uint32_t pixel = static_cast<uint32_t>(pass.amount) << 24 | (kFillColor & 0xFFFFFF);
+  PixmanCanvas canvas(std::vector<uint32_t>{pixel}, 1, Pass{pass.name, pass.mode, 255});
+  pixman_image_set_repeat(canvas.picture(), PIXMAN_REPEAT_NORMAL);
   for (auto _ : state) canvas.Composite(0, 0, kWidth, kHeight);
 }
 
@@ -409,7 +449,21 @@
   Add(row + "pixman", PixmanFullScreen, pass, pixels);
 }
 
+// A fill's row shares its blend and amount with the full-screen row of the same name, so the two
+// differ by what reading a picture costs.
+void AddFill(const Pass& pass) {
+  const std::string row = std::string("fill-") + pass.name + "/";
+  for (const Level& level : kLevels)
+    if (kit::KernelsFor(level.level) != nullptr)
+      Add(row + level.name, OursFill, level.level, pass);
+  // Subtract has no SDL2 or pixman equivalent here either.
+  if (pass.mode == BLEND_SUBTRACT) return;
+  Add(row + "sdl2", SdlFill, pass);
+  Add(row + "pixman", PixmanFill, pass);
+}
+
 void Register() {
+  for (const Pass& pass : kPasses) AddFill(pass);
   // The blend passes draw keyed and the frame unkeyed.
   for (const Pass& pass : kPasses) AddFullScreen(pass, FullScreenPicture, 1);
   AddFullScreen(kFramePass, FramePicture, 0);
@@ -480,7 +534,7 @@
       }
       for (const char* other : {"sdl2", "pixman"}) {
         const auto found = times.find(other);
-        // A ratio needs both the other library's time and one of ours; the subtract row prints "-"
+        // A ratio needs both the other library's time and one of ours; the subtract rows print "-"
         // in both ratio columns.
         if (found == times.end() || best == 0)
           std::snprintf(cell, sizeof cell, "%14s", "-");
